When a local benchmark game runs out of time before it ends, its record only says that it did not finish. Nothing says what the match looked like at that moment, although the record has a place for exactly that. We want such a game to report the step it reached, the coins left on the board and, for each player, its cell and how long ago it last took a coin, or that it took none. Then a computer player that has stopped collecting can be told from a game that is merely slow. A game that finishes should leave that text empty, as today.

The loop in play_local_game ends in one of two ways. Either watch.over_at becomes non-negative because the end showed, or now reaches start + GAME_SECONDS_MAX. After the loop, record.finished separates the two cases, but for the second the record carries no explanation. MachineRecord has a string for this, stuck, described in its header as what the machine stood at when the game did not finish. The local game never fills it, so it keeps the empty value that GameRecord record = {} gives it.

The figures that are copied do not make up for this. out->steps takes watch.steps_at_over, which by its own description is the number of steps played when the end showed. For a game whose end never showed, that number is probably just whatever start_watch set. The useful count is match.steps, which the match keeps as it plays, so the new text takes the step from there. I leave out->steps alone, because its meaning is shared with the network game's records.

The text has to help someone decide why the time ran out. With the computer on both sides, the likely causes are a player that no longer heads for a coin, coins that nobody reaches, and a machine so busy that few steps were played. The step number points to the last cause, the coins left show how far the game got, and the cell with the time since each player's last coin shows whether one side or both have stopped. One time for the whole game would hide a side that stands still while the other keeps collecting, so I keep one time for each side.

The coin count and the cells can be read from match.game once the loop is over, but the time of a player's last coin cannot, because the game state holds no times. The loop therefore has to note it. MatchPass already reports happened.took_coin by side, so after watch_pass I store now for each side that took a coin. I test pass.stepped first, so that the loop relies on happened only for passes that played a step. MatchWatch would be another home for these times, but it serves the network game too and belongs to another file, and only the local game needs them here.

A player may take no coin at all, and then there is no time to subtract. I start both entries at -1, the same marker that over_at uses for something that has not happened, and the text says "no coin taken" in that case. Starting them at start instead would report a coin at the first moment of the game, which would be false.

Take a game that times out with match.steps at 1800, 3 coins on the board, the right player at row 13, column 18 with its last coin 92.4 seconds before the final now, and the left player at row 1, column 4 without a coin. Today record.finished is false and stuck is empty. With the new lines stuck reads "step 1800, 3 coins left; right at row 13, column 18, last coin 92.4 s ago; left at row 1, column 4, no coin taken". A game with watch.over_at at or above 0 skips the assignment, so its stuck stays empty.

The text is built straight after record.finished is set, from the same now that end_watch receives, so the ages refer to the last pass played. The match must still be intact then, and it is, because the text reads it right after the loop. The extra work in the loop is four flag checks on a pass that stepped and two on any other, which is negligible beside the step itself, so the measured processor time should not shift noticeably.

A test should pin down both outcomes: an unfinished game gives a non-empty stuck with the step, the coin count and both players, and a finished one gives an empty string. The "no coin taken" wording deserves a case of its own. I still have to check how the benchmark's report prints stuck for local games; since the network game's records have the same field, it probably handles the text already.

@@ -1,9 +1,12 @@
 // The same game on one machine: one match, the computer at both sides (its
 // two seeds the network game's), passing at 60 a second on the steady
 // clock, with the same watch. What the network adds is measured against
-// it: the key's way to its step and the processor time.
+// it: the key's way to its step and the processor time. A game that runs
+// out of time says what it stood at.
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "net_record.h"
@@ -17,6 +20,34 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a player stood, and how long before now it took its last coin;
+// last_coin_at is -1 when it took none.
+static std::string player_stood_at(const Player *player, double last_coin_at, double now)
+{
+    char coin[48] = "no coin taken";
+    if (last_coin_at >= 0)
+        std::snprintf(coin, sizeof coin, "last coin %.1f s ago", now - last_coin_at);
+    return "at row " + std::to_string(player->row) + ", column " +
+           std::to_string(player->column) + ", " + coin;
+}
+
+// What an unfinished game stood at: the steps played, the coins left and
+// both players.
+static std::string game_stood_at(const Match *match, const double *last_coin_at, double now)
+{
+    const GameState *game = &match->game;
+    int coins = 0;
+    for (int row = 0; row < BOARD_ROWS; row++)
+        for (int column = 0; column < BOARD_COLS; column++)
+            if (game->board[row][column] == TILE_PICKUP)
+                coins++;
+    return "step " + std::to_string(match->steps) + ", " + std::to_string(coins) +
+           " coins left; right " +
+           player_stood_at(&game->players[RIGHT_SIDE], last_coin_at[RIGHT_SIDE], now) +
+           "; left " +
+           player_stood_at(&game->players[LEFT_SIDE], last_coin_at[LEFT_SIDE], now);
 }
 
 GameRecord play_local_game(const GamePlan &plan)
@@ -36,6 +67,7 @@
     const KeyInput no_keys = {};
     double next_pass = start + plan.host_phase;
     double now = start;
+    double last_coin_at[SIDES] = {-1, -1};  // by Side, -1 before its first
     while (watch.over_at < 0 && now < start + GAME_SECONDS_MAX) {
         double wait = next_pass - steady_seconds();
         if (wait > 0)
@@ -43,6 +75,9 @@
         now = steady_seconds();
         MatchPass pass = run_match(&match, &no_keys, now);
         watch_pass(&watch, &match, &pass, now);
+        for (int side = 0; side < SIDES; side++)
+            if (pass.stepped && pass.happened.took_coin[side])
+                last_coin_at[side] = now;
         next_pass += PASS_SECONDS;
         while (next_pass <= now)
             next_pass += PASS_SECONDS;
@@ -50,6 +85,8 @@
     end_watch(&watch, now);
     record.finished = watch.over_at >= 0;
     MachineRecord *out = &record.machines[MACHINE_HOST];
+    if (!record.finished)
+        out->stuck = game_stood_at(&match, last_coin_at, now);
     out->play_seconds = play_seconds(&watch, now);
     out->steps = watch.steps_at_over;
     out->key_to_move = watch.key_to_move;
